The FreeTDS connection tests check that a statement fails once the server has gone, but accept any database exception there. No test tells a lost connection from a refused or timed-out statement, and connecting again is not exercised at all. A program that resumes its work after a drop depends on both. Please cover them through the real driver: which failures count as a lost connection, and how reopening behaves after a drop, with the server gone, after a refused login, with awkward credentials and with a query time-out set. The existing checks must stay as strict.

The weak spot is the test in which the endpoint stops under an open connection. It runs a second INSERT and asks only that a `CDBException` comes out. That proves the call does not hang or succeed silently, but it says nothing about which failure the caller sees. A caller that wants to recover has to know whether to send the next statement on the same connection or to connect again first.

The program already has the two pieces for this. `IsConnectionLost` says whether a failure belongs to SQLSTATE class 08, and `Reopen` connects again with the string of the last `OpenEx` that succeeded. Both depend on what FreeTDS and unixODBC actually report, so this is the place to pin them down: a hand-made exception would only prove that a string comparison works.

Take the INSERT of value 2 after `endpoint.Stop()`. If the driver's failure arrived with state 42000, the present `EXPECT_THROW` would pass, because the type is right. Under the new check `IsConnectionLost` gives false for 42000 and the test fails with the driver's text. With a state such as 08S01 both versions pass. The new check is therefore strictly narrower, and a statement that runs without throwing is still reported as a failure.

I put that check into a small helper, `ExpectConnectionLost`, because three statements need it: one after the server has stopped, one on a connection that is closed, and one on a connection the server drops. The helper catches only `CDBException`, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. It prints the statement and the driver's message, which `EXPECT_THROW` alone does not do.

The classification needs its negative side as well, otherwise a function that always returned true would satisfy everything. The refused CREATE TABLE already checks for state 42000, and the cancelled WAITFOR already checks for HYT00. Neither is in class 08, so each of those catch blocks can also expect `IsConnectionLost` to be false. Both tests go on to use the same connection, which is exactly why treating these failures as a loss would be wrong. I leave the refused login out of the classification, because I would have to check which state the driver puts first there.

For the drop itself I want a server that closes one connection and keeps serving. The endpoint offers this through `dropAt`, which closes the connection of the K-th INSERT batch. With `dropAt` at 2, the INSERT into `[before]` succeeds, the INSERT into `[dropped]` loses its connection, and `Reopen` must then return true. The alternative is to stop the endpoint and start another on the same port, but that depends on the port being free again at once, which is a needless source of flakiness.

The counting of INSERT batches needs some care. I expect the count to run over the whole endpoint, but the new test should not depend on that. After `Reopen` it sends a single INSERT, which is the third overall or the first on its connection, and neither number is 2. The second connection in that test sends a CREATE TABLE for the same reason, so it does not take part in the count at all.

That second connection, `other`, is there to show that a drop stays with the connection it hit. At the end the log must hold the `[before]`, `[other]` and `[after]` statements once each. I make no claim about `[dropped]` in the log, because whether the endpoint records a batch before closing its connection is a detail of the endpoint and not of the program. The test also asks the server for `db_name()` after `Reopen`, since landing in another database would be worse than not connecting.

The credentials test is the natural place for the harder half of that question. It already opens with values such as `a;b`, `}` and an empty password, and compares `suser_sname()` and `db_name()` with what was given. Calling `Reopen` there and repeating both queries shows that the stored string survives a second use. For the user `u;x` and the database `d;b`, the present lines check one login. The new lines check a second one, which must give `u;x` and `d;b` again. The endpoint accepts only the given password, so a damaged password fails the `Reopen` itself.

There are also two cases in which `Reopen` must return false. After a refused login no open has succeeded, so there is nothing to repeat, and the object must stay closed. I place this after the elapsed-time check, so the measured time remains that of the refused open alone. After the endpoint has stopped, a successful open does exist but nobody is listening, so `Reopen` must report failure instead of throwing.

In that last test the order matters. `Close` currently runs on a connection whose server has gone, and I want to keep that check as it is. If `Reopen` came first it would close the dead connection itself, and `Close` would then only meet an empty object. So `Close` stays directly after the failed statement, `Reopen` follows, and a further INSERT confirms that a closed connection also counts as lost. The case where `Reopen` has to clear away a dropped connection by itself is covered by the `dropAt` test.

The query time-out gets a test of its own. `SetQueryTimeout` is documented to apply to every later statement, so a value of 1 set before `Reopen` must still hold afterwards. Reading it back with `GetQueryTimeout` is not enough, because the value also has to reach the new connection's statements. The test therefore runs the 30-second WAITFOR again, expects HYT00 and requires it to end in under 10 seconds. Falling back to the default of 15 seconds would break that limit, while the expected second or so leaves ample room on a slow machine.

@@ -45,6 +45,17 @@
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return value;
+}
+
+// Runs a statement whose connection is gone: it must fail, and as a lost connection, which
+// a caller tells apart from a refused statement to know that it has to connect again.
+void ExpectConnectionLost(CDatabase& db, const char* sql) {
+  try {
+    db.ExecuteSQL(sql);
+    ADD_FAILURE() << "the statement ran: " << sql;
+  } catch (const CDBException& e) {
+    EXPECT_TRUE(IsConnectionLost(e)) << sql << ": " << e.m_strError.c_str();
+  }
 }
 
 // The batches the test sent, in log order: FreeTDS may send statements of its own.
@@ -125,6 +136,7 @@
     EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
     EXPECT_EQ(e.m_nNativeError, 50000);
     EXPECT_EQ(e.m_strSqlState, "42000");
+    EXPECT_FALSE(IsConnectionLost(e)) << e.m_strError.c_str();
     EXPECT_NE(e.m_strError.Find("Message:[FreeTDS][SQL Server]Statement refused by the recording endpoint"), -1)
         << e.m_strError.c_str();
   }
@@ -158,6 +170,9 @@
     // The refusal ends the open, not the 15-second login time-out.
     EXPECT_LT(SecondsSince(start), 5.0) << c.name;
     EXPECT_FALSE(db.IsOpen()) << c.name;
+    // No open has succeeded, so there is nothing to open again.
+    EXPECT_FALSE(db.Reopen()) << c.name;
+    EXPECT_FALSE(db.IsOpen()) << c.name << " after Reopen";
     EXPECT_TRUE(endpoint.Batches().empty()) << c.name;
   }
 }
@@ -192,6 +207,10 @@
     }
     EXPECT_EQ(QueryScalar(db, "select suser_sname()"), c.user) << c.password;
     EXPECT_EQ(QueryScalar(db, "select db_name()"), c.database) << c.password;
+    // Connecting again gives the server the same values.
+    EXPECT_TRUE(db.Reopen()) << c.password;
+    EXPECT_EQ(QueryScalar(db, "select suser_sname()"), c.user) << c.password << " after Reopen";
+    EXPECT_EQ(QueryScalar(db, "select db_name()"), c.database) << c.password << " after Reopen";
   }
 }
 
@@ -301,6 +320,7 @@
     ADD_FAILURE() << "the statement ran for 30 s";
   } catch (const CDBException& e) {
     EXPECT_EQ(e.m_strSqlState, "HYT00") << e.m_strError.c_str();
+    EXPECT_FALSE(IsConnectionLost(e)) << e.m_strError.c_str();
   }
   EXPECT_LT(SecondsSince(start), 10.0);
   db.SetQueryTimeout(15);
@@ -316,8 +336,54 @@
   ASSERT_TRUE(db.OpenEx(endpoint.ConnectString().c_str(), CDatabase::noOdbcDialog));
   db.ExecuteSQL("INSERT INTO [t] VALUES (1)");
   EXPECT_EQ(endpoint.Stop(), 0);
-  EXPECT_THROW(db.ExecuteSQL("INSERT INTO [t] VALUES (2)"), CDBException);
+  ExpectConnectionLost(db, "INSERT INTO [t] VALUES (2)");
   EXPECT_NO_THROW(db.Close());
+  // Nobody listens any more: Reopen says so, and the connection stays closed.
+  EXPECT_FALSE(db.Reopen());
+  EXPECT_FALSE(db.IsOpen());
+  ExpectConnectionLost(db, "INSERT INTO [t] VALUES (3)");
+}
+
+// A server that drops one connection and serves on: Reopen connects again to the same
+// database, and another connection does not notice.
+TEST(FreeTdsConnection, DroppedConnectionOpensAgainAndAnotherGoesOn) {
+  testsupport::TdsEndpointOptions options;
+  options.dropAt = 2;
+  REQUIRE_ENDPOINT(endpoint, options);
+  const std::string connect = endpoint.ConnectString("sa", "secret", "Northwind");
+  CDatabase db;
+  CDatabase other;
+  ASSERT_TRUE(db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog));
+  ASSERT_TRUE(other.OpenEx(connect.c_str(), CDatabase::noOdbcDialog));
+  db.ExecuteSQL("INSERT INTO [before] VALUES (1)");
+  ExpectConnectionLost(db, "INSERT INTO [dropped] VALUES (2)");
+  // No INSERT, so that it does not count towards the drop.
+  EXPECT_NO_THROW(other.ExecuteSQL("CREATE TABLE [other] (id int)"));
+  ASSERT_TRUE(db.Reopen());
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(QueryScalar(db, "select db_name()"), "Northwind");
+  EXPECT_NO_THROW(db.ExecuteSQL("INSERT INTO [after] VALUES (3)"));
+  EXPECT_EQ(Marked(endpoint.Batches(), "[before]").size(), 1u);
+  EXPECT_EQ(Marked(endpoint.Batches(), "[other]").size(), 1u);
+  EXPECT_EQ(Marked(endpoint.Batches(), "[after]").size(), 1u);
+}
+
+// The query time-out belongs to the CDatabase: it holds for statements after Reopen too.
+TEST(FreeTdsConnection, QueryTimeoutHoldsAfterReopen) {
+  REQUIRE_ENDPOINT(endpoint);
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(endpoint.ConnectString().c_str(), CDatabase::noOdbcDialog));
+  db.SetQueryTimeout(1);
+  ASSERT_TRUE(db.Reopen());
+  EXPECT_EQ(db.GetQueryTimeout(), 1u);
+  const auto start = Clock::now();
+  try {
+    db.ExecuteSQL("WAITFOR DELAY '00:00:30'");
+    ADD_FAILURE() << "the statement ran for 30 s after Reopen";
+  } catch (const CDBException& e) {
+    EXPECT_EQ(e.m_strSqlState, "HYT00") << e.m_strError.c_str();
+  }
+  EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 }  // namespace
